Sending a security or pulse command to a list of doors should count as one operation, but today the door commands are busy only while a single door is being sent. In the pause between two doors, another command is accepted. It can run to its end there, before the rest of the list continues, which can leave some doors secured and others not. We want further commands to be refused, and reported as unavailable, from the first door to the last, pauses included. Single-door commands, the lock windows and the returned counts of an undisturbed run must stay as they are.

The busy flag `m_running` currently belongs to `run`, which handles one door. `run` sets the flag just before the T_SEC write and the send, and clears it as soon as the send returns. `runAll` is a loop around `run` with a call to `m_pause(AllDoorsPauseMs)` between doors, and it never touches the flag itself. So during each pause the object says it is idle, although a list of doors is only partly done.

Whether this matters depends on what the pause does. The default is `QThread::msleep`, which blocks the calling thread, so nothing on that thread can start a command in the meantime. The pause is injectable, however, and a window probably supplies one that keeps handling events so that the screen does not freeze. In that case a menu entry or a popup button can call into the same object while `runAll` is still waiting inside `m_pause`.

Take two valid doors, A and B, and a `runAll` with `SecurityOff`. Under the present code, door A gets T_SEC off and its job is sent, and then the pause begins. Suppose a second `runAll` with `SecurityOn` arrives in that pause. Its first `run` finds `m_running` false, so it switches A on, pauses, switches B on and returns 2. The outer loop then resumes and switches B off, also returning 2. Both calls report full success, yet A ends up on and B off, which neither caller asked for.

With the flag held across the whole list, the inner call in that example finds `m_running` true and returns 0 without writing T_SEC or sending anything. The outer call then finishes B, returns 2, and both doors are off. A single `run` arriving in the pause returns false for the same reason. These refusals already have this form when a call arrives in the middle of a send, so callers meet no new kind of result.

The lock windows do not close this gap. After a security send, `available` returns false for the security commands until `m_securityFreeAt`, but `PulseOpen` is checked against `m_pulseFreeAt` and can be reported as free during the pause. Besides, `run` never looks at the lock windows; it refuses only on `m_running` or on a door that gives no job. The flag is therefore the right thing to extend. Because `available` tests it first, it will return false for every command during the pauses with no change to its logic.

The simplest idea would be to set `m_running` in `runAll` and go on calling `run` for each door, but `run` would then refuse its own caller. A second flag just for the list would avoid that, but it would need another member and a second check in both `run` and `available`. I prefer to turn the relationship around. `runAll` does the work for each door while holding the flag, and `run` passes it a list of one door and returns whether the count is 1.

That delegation keeps what `run` does today. A call made while busy gives 0 and so false, and so does a door without a job. A cancelled send also gives false, after T_SEC has been written and the lock window started, just as now. A door that is sent gives 1 and so true. A list of one never reaches the pause, because `first` is still true for its only door. The cost is a temporary one-element vector and two copies of the `DoorListEntry`, whose `QString` members are implicitly shared, so it is small.

Exceptions need care, because the flag now spans more calls. At present `run` has a `catch (...)` that clears the flag and rethrows. In the new structure the table write, the send, the pause and the clock can all throw while the flag is set, so I want it released by a destructor. A small scope class local to this source file does that, and it covers the `break`, the normal return and an exception alike. A throwing send still starts no lock window of its own, since the window is set only after `m_send.run` has returned.

I keep the lock window inside the loop, set after each send, instead of once at the end. If the second door throws, the window from the first door then still stands, as it does now. In a run that completes, the last send decides when the window ends, which is also today's behaviour. A list in which no door gives a job reads no clock and starts no window.

The remaining loop rules stay in place. Doors without a job are skipped with no pause and are not counted, the pause comes only before the second and later sends, and the first send that returns false ends the loop. One small gain is that `jobFor` is evaluated once per door. Today `runAll` calls it to test the door, and `run` then calls it again to obtain the job.

Callers can notice one difference: while a list is in its pause, `available` returns false, `run` returns false and `runAll` returns 0. The live monitor enables its popup buttons from `available` together with the menu right, so a refresh during a list leaves them disabled. Whether that window refreshes them again once the list has finished still has to be checked. The lock windows already depend on a later refresh, though, so it probably does. The comments at the top of the source, at the pause default and in `available` should state the wider meaning of busy.

A test should inject a pause that calls back into the same object. In the two-door case it should assert that `available` is false for all three commands during the pause, that a nested `run` returns false, that a nested `runAll` returns 0, and that the fake sender has received only the outer jobs. A second test should make the sender throw on the second door and check that the object accepts a command afterwards. A third should compare `run` with a one-door list, including the cancelled case, and check that no pause is requested.

@@ -1,8 +1,9 @@
 /*
  * Turns door commands into send jobs and runs them through the send-data interface, writing the
- * door's T_SEC in the tables first for the security commands. run refuses a second call while one
- * is in progress and, once a run returns, starts a lock window that available() checks against the
- * clock. runAll sends door after door, with the injected pause between sends.
+ * door's T_SEC in the tables first for the security commands. runAll sends door after door, with
+ * the injected pause between sends; run is the same for one door. Either refuses a call while
+ * another is in progress, and a runAll is in progress from its first door to its last, pauses
+ * included. Each send that returns starts a lock window that available() checks against the clock.
  */
 #include "client/monitor/DoorCommands.h"
 
@@ -12,10 +13,28 @@
 
 namespace gv::client {
 
+namespace {
+
+// Holds the busy flag for as long as it lives. The flag is cleared on every way out, so a call
+// that throws does not block later commands.
+class BusyScope {
+public:
+    explicit BusyScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~BusyScope() { m_flag = false; }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    bool& m_flag;
+};
+
+}  // namespace
+
 TDoorCommands::TDoorCommands(download::ISendData& sendData, IMonitorTables& tables, const IClock& clock, Pause pause)
     : m_send(sendData), m_tables(tables), m_clock(clock), m_pause(std::move(pause))
 {
-    // With no pause supplied, the calling thread sleeps.
+    // With no pause supplied, the calling thread sleeps. A supplied pause may handle events: commands
+    // that arrive during it are refused, because runAll stays busy.
     if (!m_pause)
         m_pause = [](int ms) { QThread::msleep(ulong(ms)); };
 }
@@ -56,47 +75,38 @@
 
 bool TDoorCommands::run(Command c, const DoorListEntry& door)
 {
-    if (m_running)
-        return false;
-    const auto job = jobFor(c, door);
-    if (!job)
-        return false;
-    m_running = true;
-    bool sent = false;
-    try {
-        if (c != Command::PulseOpen)
-            m_tables.setDoorSecurity(door.name, c == Command::SecurityOn);
-        sent = m_send.run(*job);
-    } catch (...) {
-        // The busy flag is cleared before rethrowing so a failed call does not block later
-        // commands; no lock window is started in that case.
-        m_running = false;
-        throw;
-    }
-    m_running = false;
-    // The lock window starts whether or not the job was sent.
-    const std::int64_t now = m_clock.tickMs();
-    if (c == Command::PulseOpen)
-        m_pulseFreeAt = now + PulseLockMs;
-    else
-        m_securityFreeAt = now + SecurityLockMs;
-    return sent;
+    // A list of one door: the same busy check, T_SEC write, send and lock window, and no pause.
+    return runAll(c, {door}) == 1;
 }
 
 int TDoorCommands::runAll(Command c, const std::vector<DoorListEntry>& doors)
 {
+    if (m_running)
+        return 0;
+    // Held through the pauses too, so that no other command runs between two doors of the list.
+    const BusyScope busy(m_running);
     int sent = 0;
     bool first = true;
     for (const DoorListEntry& d : doors) {
         // Doors whose numbers give no job are skipped without a pause and are not counted.
-        if (!jobFor(c, d))
+        const auto job = jobFor(c, d);
+        if (!job)
             continue;
         if (!first)
             m_pause(AllDoorsPauseMs);
         first = false;
-        // The first run that returns false ends the loop; the result counts only doors actually
+        if (c != Command::PulseOpen)
+            m_tables.setDoorSecurity(d.name, c == Command::SecurityOn);
+        const bool done = m_send.run(*job);
+        // The lock window starts whether or not the job was sent; a send that throws starts none.
+        const std::int64_t now = m_clock.tickMs();
+        if (c == Command::PulseOpen)
+            m_pulseFreeAt = now + PulseLockMs;
+        else
+            m_securityFreeAt = now + SecurityLockMs;
+        // The first send that returns false ends the loop; the result counts only doors actually
         // sent.
-        if (!run(c, d))
+        if (!done)
             break;
         ++sent;
     }
@@ -105,6 +115,8 @@
 
 bool TDoorCommands::available(Command c) const
 {
+    // Busy covers a whole runAll: between two of its doors no command is available, whatever the
+    // lock windows say.
     if (m_running)
         return false;
     return m_clock.tickMs() >= (c == Command::PulseOpen ? m_pulseFreeAt : m_securityFreeAt);
